The program always puts up its splash window at start-up, and there is no way to do without it. That is a nuisance for scripted launches and remote sessions, and the window stays on top of other windows while start-up goes on. Starting the program with `--no-splash` on the command line should bring it up with no splash window at all. A start-up observer should then hear nothing about the splash window or its progress, while the other steps are reported in their usual order. A start without the switch must behave exactly as it does today.

`ProgramMain` creates the splash window unconditionally. Right after the "Initialize" step it makes a `TFormInicio`, stores it in the global `FormInicio`, shows and paints it, and takes two progress steps. Nothing on that path asks whether a splash window is wanted, so a user who launches the program from a script or over a remote session gets it every time.

The window is also more than decoration, because it stays on top. The catch block says so itself: it frees the splash window before the error box, since a window that stays on top would hide the box. `CreateForm` runs an object's creation event through the guard, which shows an error and goes on. A box raised that way can therefore appear while the splash window is still up, and a switch that leaves the window out also helps there.

The present code cannot simply skip the creation. After each object with a positive `progressSteps`, the loop calls `stepIt(FormInicio->ProgressBar1)`, and the end of start-up sets the bar to its maximum and hides the window, also through `FormInicio`. With no window, each of those would dereference a null pointer. The absence of the window has to be handled in three stages: opening, progress and finishing.

One way is to wrap each of the three stages in `if (splash)` inside `ProgramMain`. It works, but the same condition is then repeated through a function whose main job is the order of start-up, and a progress step added later could easily miss it. I prefer a small class, `StartupSplash`, in the anonymous namespace. It owns the window and treats its absence as a normal state. `Step` and `Finish` return at once when there is no window, so `ProgramMain` makes a single decision, whether to call `Open`.

Another way is to create the window as usual and merely not show it. That keeps every dereference valid, but it builds a form nobody sees and still reports "FormInicio created" and a progress position to the observer. The `StartupStep` type already defines position -1 for the time when there is no splash window, so having no window at all fits the existing contract better and needs no new value.

The choice comes from `QCoreApplication::arguments()`. A new parameter on `ProgramMain` would need its declaration in the header to change, and it would not by itself give the user anything to type. The class `QCoreApplication` is already used here, and the application object sits over a `QApplication` that main creates, so the arguments are available by then. I search from index 1, because the first argument is normally the program's path. The comparison is exact and case-sensitive, so `--No-Splash` does not count. Whether main does anything of its own with arguments still has to be checked, although an extra switch probably passes through unnoticed.

Take a start with `--no-splash`. Under the present lines the switch has no effect: the observer gets "Initialize" at -1, then "FormInicio created", "FormInicio shown" and "progress", then "Title", and the window is on the screen throughout. Under the new lines "Title" follows "Initialize" directly, and both carry position -1. The later "created" reports also carry -1, because the `report` lambda gives -1 whenever `FormInicio` is null.

Now take an object whose `progressSteps` is 2. In an ordinary start, the present loop steps the bar twice and reports "progress" once, and `splash.Step(2)` does the same. With the switch, `Step(2)` finds no window and returns without a report. An object whose `progressSteps` is 0 gives no "progress" report today, and the `count <= 0` test in `Step` preserves that.

The ordinary start must keep its exact sequence, since `ProgramMain` is called with observers that may compare names and positions. `Open` therefore reports "FormInicio created" before showing the window and "FormInicio shown" after it, and then takes two steps as one "progress". `Finish` sets the maximum, reports "progress at maximum", hides the window, reports "FormInicio hidden", frees it and reports "FormInicio freed". I pass the existing `report` lambda to the class, so there is still one place that builds a `StartupStep`.

Lifetime needs some care. `splash` is still declared after `application`, so it is still destroyed first when the function is left. In the catch block the "Application Error" report still comes before the window goes, and `Drop` then frees it without a report, just as the bare `reset` does now. When start-up fails with `--no-splash`, `Drop` resets an empty pointer, which is harmless, and the same box appears with the same text and exit code 1.

Two smaller points follow. The comment on `LongLivedObject` speaks of progress steps as though they always happen, so it should say that they belong to the splash window when there is one. The class moves a callable into a member and the new function holds a `QStringList`, so I include `<utility>` and `<QStringList>` directly instead of relying on other headers. The note about making the window directly, so that it never becomes the main window, moves into `Open` along with the code it explains.

A test should pin down both kinds of start. Without the switch, the full list of steps and positions has to equal what it is today. With an application whose arguments include `--no-splash`, no step name should begin with "FormInicio" or "progress", every position should be -1, and "Run" should still be the last report before the message loop. A failing start-up with the switch is worth a case too, expecting the usual "Application Error" box and a return value of 1.

@@ -14,14 +14,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWindow>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// An object that lives from start-up to the end, and the progress steps
-// taken once it exists.
+// An object that lives from start-up to the end, and the progress steps that
+// the splash window, when there is one, takes once the object exists.
 struct LongLivedObject {
     const char* name;
     void (*create)();
@@ -69,6 +71,64 @@
     }
 }
 
+// The command-line switch that starts the program without the splash window.
+constexpr const char* kNoSplashSwitch = "--no-splash";
+
+// Whether this start shows the splash window: yes, unless the switch stands
+// on the command line (whose first argument is the program itself).
+bool splashWanted() {
+    const QStringList arguments = QCoreApplication::arguments();
+    return arguments.indexOf(QString::fromLatin1(kNoSplashSwitch), 1) < 0;
+}
+
+// The splash window of one start-up and the progress it shows. Until Open is
+// called there is no window, and the other calls do and report nothing.
+class StartupSplash {
+public:
+    explicit StartupSplash(std::function<void(const QString&)> report)
+        : report_(std::move(report)) {}
+
+    // Shows the window and takes its first steps.
+    void Open() {
+        // Made directly, not through the application, so that it never
+        // becomes the main window.
+        window_ = std::make_unique<TFormInicio>();
+        FormInicio = window_.get();
+        report_(QStringLiteral("FormInicio created"));
+        showAndPaint(window_.get());
+        report_(QStringLiteral("FormInicio shown"));
+        Step(2);
+    }
+
+    // Takes `count` progress steps and reports them as one.
+    void Step(int count) {
+        if (!window_ || count <= 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            stepIt(window_->ProgressBar1);
+        report_(QStringLiteral("progress"));
+    }
+
+    // Fills the progress bar, then hides and frees the window.
+    void Finish() {
+        if (!window_)
+            return;
+        window_->ProgressBar1->setValue(window_->ProgressBar1->maximum());
+        report_(QStringLiteral("progress at maximum"));
+        window_->hide();
+        report_(QStringLiteral("FormInicio hidden"));
+        window_.reset();
+        report_(QStringLiteral("FormInicio freed"));
+    }
+
+    // Frees the window at once, without a report.
+    void Drop() { window_.reset(); }
+
+private:
+    std::function<void(const QString&)> report_;
+    std::unique_ptr<TFormInicio> window_;
+};
+
 } // namespace
 
 int ProgramMain() {
@@ -81,22 +141,14 @@
             observer(StartupStep{step, FormInicio ? FormInicio->ProgressBar1->value() : -1});
     };
     std::unique_ptr<TApplication> application;
-    std::unique_ptr<TFormInicio> splash;
+    StartupSplash splash(report);
     try {
         application = std::make_unique<TApplication>();
         Application->Initialize();
         report(QStringLiteral("Initialize"));
 
-        // Made directly, not through the application, so that it never
-        // becomes the main window.
-        splash = std::make_unique<TFormInicio>();
-        FormInicio = splash.get();
-        report(QStringLiteral("FormInicio created"));
-        showAndPaint(FormInicio);
-        report(QStringLiteral("FormInicio shown"));
-        stepIt(FormInicio->ProgressBar1);
-        stepIt(FormInicio->ProgressBar1);
-        report(QStringLiteral("progress"));
+        if (splashWanted())
+            splash.Open();
 
         Application->SetTitle(QStringLiteral("Ulmaro"));
         Application->HelpFile = QString();
@@ -105,19 +157,10 @@
         for (const LongLivedObject& object : kLongLivedObjects) {
             object.create();
             report(QString::fromLatin1(object.name) + QStringLiteral(" created"));
-            if (object.progressSteps > 0) {
-                for (int i = 0; i < object.progressSteps; ++i)
-                    stepIt(FormInicio->ProgressBar1);
-                report(QStringLiteral("progress"));
-            }
+            splash.Step(object.progressSteps);
         }
 
-        FormInicio->ProgressBar1->setValue(FormInicio->ProgressBar1->maximum());
-        report(QStringLiteral("progress at maximum"));
-        FormInicio->hide();
-        report(QStringLiteral("FormInicio hidden"));
-        splash.reset();
-        report(QStringLiteral("FormInicio freed"));
+        splash.Finish();
 
         report(QStringLiteral("Run"));
         return Application->Run();
@@ -125,7 +168,7 @@
         const QString text = currentErrorText();
         report(QStringLiteral("Application Error"));
         // A window that stays on top would hide the box.
-        splash.reset();
+        splash.Drop();
         Dialogs().ShowApplicationError(text);
         return 1;
     }
